The 2D drawing tests mostly check how many primitives a draw call asks for and hardly ever what it draws. Vertex data is read back once, for the x and y of one line in the renderer's own buffer. A driver that copies the wrong vertices, ignores the index list or loses a colour would still pass. Each accepted 2D draw in this file should also be checked for the vertices it reads, in order and with all their fields. Sub-raster offsets should be covered for lines, triangles, primitives and indexed primitives on the shared dynamic buffers too.

The 2D tests in this file look at the arguments of DrawPrimitive. The table in PrimitiveCountsFollowThePrimitiveType checks type, start vertex and primitive count. The indexed call after it checks only that the call succeeds and goes out as one DrawPrimitive with two primitives and no DrawIndexedPrimitive. None of these checks says anything about the contents of the buffer from which the device would read.

The one place that reads vertex memory is SubRasterOffsetsMoveTheVertices. It casts the start of the own buffer to Im2DVertex and compares x and y of two vertices after a single line. The other fields z, rhw, colour, u and v are never compared. Triangles, primitives and indexed primitives are not read back at all, and neither is anything drawn through the shared dynamic buffers.

The indexed draw shows the gap best. Its indices are 0, 1, 2, 2, 1, 3, and the test expects them to go out as a plain stream of six vertices with two primitives. If the driver ignored the indices and copied vertices 0 to 5 straight through, the device would still see one DrawPrimitive with two primitives, and the present checks would pass while the second triangle was wrong.

The test data adds to the problem. The helper V makes white vertices that differ only in position, with z at 0, rhw at 1 and zero texture coordinates. Even a full comparison would miss a colour taken from the wrong vertex, because all of them have the same colour. I therefore want vertices that differ from each other in every field, next to V, which is still handy where only the position matters.

Numbered(n) gives such a vertex. Numbered(2) has x 12, y 24 and colour 0xFF102032, while Numbered(3) has x 13, y 26 and colour 0xFF102033. In the indexed case the fourth vertex of the stream must be vertex 2. A driver that ignored the indices would put vertex 3 there, and the comparison would fail on x, y, colour and the remaining fields.

The comparison itself belongs in the FrameCalls fixture, since both the shared-buffer and the own-buffer tests need it. ExpectDrawn takes the start vertex from the recorded DrawPrimitive and reads from g_d3d8im2d.vertexBuffer, which holds either the renderer's own buffer or the dynamic buffer of the last lock. FakeVertexBuffer keeps its bytes in ordinary memory, so they can still be read after the draw. Starting at the recorded argument matters, because it checks the place the device was told to read and not merely the place where the driver happened to write.

The alternative would be to repeat the reinterpret_cast of the sub-raster test in each case. That always looks at the front of the buffer, so it only works when the position has been set to 0, and it spreads the same field comparisons over many tests. I also prefer std::memcpy into a local vertex over viewing a byte vector as vertices. Before copying, the helper asserts that there is exactly one draw and that the range lies inside the buffer, so a bad start vertex gives a clear failure and not a read past the end.

In the type table, not every vertex passed in is used by a primitive. Five vertices in a line list make two lines that read four of them, five in a triangle list make one triangle that reads three, and a polyline of one vertex reads none. Each row therefore also says how many vertices its primitives read, and only those are compared. The contents of leftover vertices have no effect on the picture, so I do not want the test to demand anything of them.

Lines and triangles name their vertices by index, so I add a case with indices that are out of order. The line from 4 to 2 must read vertex 4 and then vertex 2, and the triangle 3, 0, 2 must read them in that order, because a changed order could reverse the winding. For the triangle I expect one primitive but leave the primitive type open: three vertices describe the same triangle as a list, a strip or a fan.

Sub-raster offsets need the same breadth. Im2DVertex documents x and y as relative to the colour raster, which holds for all four render calls and for both kinds of buffer, yet only one line in the own buffer is tested. With an offset of (100, 50), Numbered(0) at (10, 20) has to be drawn at (110, 70), and its other fields have to stay as they are. A new test draws a line, a triangle, a strip and an indexed list through the shared buffers and compares each one.

To share the setup, the sub-raster moves into storage held by the fixture, with the same size and zeroed room behind it that the test's local storage has now. The explicit step that points the camera back to the full raster is then no longer needed in the test, because the storage lives as long as the fixture. The existing own-buffer test keeps its expected positions (100, 50) and (105, 56), and it also pins the start vertex at 0, so the check that the data sits at the front of the buffer is not lost.

For the own buffer I also want to see several draws in a row. From position 100, a triangle takes three vertices and leaves the position at 103. A strip of four then starts at 103 and leaves it at 107. Afterwards the triangle's bytes at vertex 100 must be untouched, because an append must not overwrite data that an earlier draw may still be using. I compare these bytes with std::memcmp, which is safe here because the seven 4-byte fields fill all 28 bytes of Im2DVertex without padding, and the offset of the fixture's raster is zero.

The line cases around the end of the own buffer keep their lock and position checks and gain the vertex comparison. This matters most for the restart from 9361, since a line written to the wrong place after the discard would otherwise go unnoticed. The refused call with 9363 vertices currently checks just the return value, so I also expect no DrawPrimitive from it, in line with the comment that it fails at once.

All of these expectations follow from what the tests and the driver's headers already state, so I expect the driver to pass them as it is. One assumption remains: that fields other than the position are copied unchanged. The vertex layout matches the FVF that the device reads, so this is probably so, and a failure there would be a finding worth having. Each compared vertex is traced with its position in the draw, so such a failure would name the vertex and the field directly.

@@ -1,9 +1,11 @@
 // The device calls of 2D drawing, camera updates and device restores, on a
-// device that records them.
+// device that records them, and the vertices that the 2D draws read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/driver/d3d8/d3d8buffer.h"
@@ -79,8 +81,48 @@
         return -1;
     }
 
+    // Makes a sub-raster at this offset the colour raster of the camera, and the camera current.
+    // The sub-raster has zeroed room behind it, as the fixture's raster does, because driver data
+    // may be looked up there.
+    void UseSubRaster(int16_t offsetX, int16_t offsetY) {
+        Raster* sub = new (subStorage) Raster{};
+        sub->parent = raster;
+        sub->type = RASTER_TYPE_CAMERA;
+        sub->offsetX = offsetX;
+        sub->offsetY = offsetY;
+        sub->width = 200;
+        sub->height = 100;
+        camera->colourRaster = sub;
+        g_d3d8.currentCamera = camera;
+    }
+    // Expects exactly one recorded DrawPrimitive, and these vertices from its start vertex on. The
+    // start is the one given to the device, so data written anywhere else in the buffer fails. It
+    // works for the renderer's own buffer and for the dynamic buffer of the last lock.
+    void ExpectDrawn(const std::vector<Im2DVertex>& expected) const {
+        const auto draws = device->Named("DrawPrimitive");
+        ASSERT_EQ(draws.size(), 1u);
+        const auto* buffer = static_cast<const FakeVertexBuffer*>(g_d3d8im2d.vertexBuffer);
+        ASSERT_NE(buffer, nullptr);
+        const size_t start = static_cast<size_t>(draws[0].args[1]);
+        ASSERT_LE(start + expected.size(), buffer->data.size() / sizeof(Im2DVertex));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i << " of the draw");
+            Im2DVertex drawn{};
+            std::memcpy(&drawn, buffer->data.data() + (start + i) * sizeof(drawn), sizeof(drawn));
+            EXPECT_FLOAT_EQ(drawn.x, expected[i].x);
+            EXPECT_FLOAT_EQ(drawn.y, expected[i].y);
+            EXPECT_FLOAT_EQ(drawn.z, expected[i].z);
+            EXPECT_FLOAT_EQ(drawn.rhw, expected[i].rhw);
+            EXPECT_EQ(drawn.colour, expected[i].colour);
+            EXPECT_FLOAT_EQ(drawn.u, expected[i].u);
+            EXPECT_FLOAT_EQ(drawn.v, expected[i].v);
+        }
+    }
+
     // Room for a raster and any driver data after it.
     alignas(16) unsigned char storage[1024] = {};
+    // The same for the sub-raster of UseSubRaster.
+    alignas(16) unsigned char subStorage[1024] = {};
     Raster* raster = nullptr;
     Camera* camera = nullptr;
 };
@@ -101,6 +143,14 @@
 // A white vertex with zero texture coordinates. Its seven 4-byte fields make the 28-byte stride
 // behind the lock offsets and sizes expected below.
 Im2DVertex V(float x, float y) { return {x, y, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f}; }
+
+// Vertex n of a set in which any two vertices differ in every field, so that a vertex or a single
+// field taken from the wrong place shows.
+Im2DVertex Numbered(int n) {
+    const float f = static_cast<float>(n);
+    return {10.0f + f, 20.0f + 2.0f * f, f / 16.0f, 1.0f / (1.0f + f),
+            0xFF102030u + static_cast<uint32_t>(n), f / 8.0f, 2.0f + f / 8.0f};
+}
 
 // The scene belongs to the frame and not to the camera: the first update opens it, ending an
 // update leaves it open, and showing the raster closes it and presents.
@@ -127,22 +177,25 @@
 // and primitive count.
 TEST_F(FrameCalls, PrimitiveCountsFollowThePrimitiveType) {
     g_d3d8.currentCamera = camera;
-    const Im2DVertex v[6] = {V(0, 0), V(1, 0), V(0, 1), V(1, 1), V(2, 0), V(2, 1)};
+    const Im2DVertex v[6] = {Numbered(0), Numbered(1), Numbered(2),
+                             Numbered(3), Numbered(4), Numbered(5)};
     struct Case {
         int32_t type;
         int32_t count;
         uint32_t d3dType;
         uint32_t primitives;
+        int32_t read; // vertices that these primitives use
     };
     // Strips and fans give count - 2 primitives (4 to 2, 6 to 4), lists divide and drop the rest
     // (5 points to 5, 5 / 2 to 2 lines, 5 / 3 to 1 triangle). A polyline gives count - 1, so one
-    // vertex still makes a call, with zero primitives.
-    const Case cases[] = {{PRIMITIVE_TRIANGLE_STRIP, 4, D3DPT_TRIANGLESTRIP, 2},
-                          {PRIMITIVE_POLY_LINE, 1, D3DPT_LINESTRIP, 0},
-                          {PRIMITIVE_POINT_LIST, 5, D3DPT_POINTLIST, 5},
-                          {PRIMITIVE_LINE_LIST, 5, D3DPT_LINELIST, 2},
-                          {PRIMITIVE_TRIANGLE_FAN, 6, D3DPT_TRIANGLEFAN, 4},
-                          {PRIMITIVE_TRIANGLE_LIST, 5, D3DPT_TRIANGLELIST, 1}};
+    // vertex still makes a call, with zero primitives. The last column leaves out the vertices
+    // that no primitive uses: 2 lines read 4 of the 5, and 1 triangle reads 3.
+    const Case cases[] = {{PRIMITIVE_TRIANGLE_STRIP, 4, D3DPT_TRIANGLESTRIP, 2, 4},
+                          {PRIMITIVE_POLY_LINE, 1, D3DPT_LINESTRIP, 0, 0},
+                          {PRIMITIVE_POINT_LIST, 5, D3DPT_POINTLIST, 5, 5},
+                          {PRIMITIVE_LINE_LIST, 5, D3DPT_LINELIST, 2, 4},
+                          {PRIMITIVE_TRIANGLE_FAN, 6, D3DPT_TRIANGLEFAN, 4, 6},
+                          {PRIMITIVE_TRIANGLE_LIST, 5, D3DPT_TRIANGLELIST, 1, 3}};
     for (const Case& c : cases) {
         device->Clear();
         EXPECT_TRUE(D3D8Im2DRenderPrimitive(c.type, v, c.count));
@@ -153,6 +206,8 @@
         // where some are left over, so the start lies count before it.
         EXPECT_EQ(draws[0].args[1], g_d3d8im2d.vertexPosition - c.count);
         EXPECT_EQ(draws[0].args[2], c.primitives);
+        SCOPED_TRACE(::testing::Message() << "primitive type " << c.type);
+        ExpectDrawn(std::vector<Im2DVertex>(v, v + c.read));
     }
     // Six indices over six vertices go as a plain stream of six vertices.
     device->Clear();
@@ -160,7 +215,10 @@
     EXPECT_TRUE(D3D8Im2DRenderIndexedPrimitive(PRIMITIVE_TRIANGLE_LIST, v, 6, indices, 6));
     EXPECT_EQ(device->Count("DrawIndexedPrimitive"), 0);
     ASSERT_EQ(device->Count("DrawPrimitive"), 1);
+    EXPECT_EQ(device->Named("DrawPrimitive")[0].args[0], D3DPT_TRIANGLELIST);
     EXPECT_EQ(device->Named("DrawPrimitive")[0].args[2], 2u);
+    // The stream holds the vertices in the order of the indices, repeated ones included.
+    ExpectDrawn({v[0], v[1], v[2], v[2], v[1], v[3]});
     // More than 10000 indices fail without drawing.
     device->Clear();
     std::vector<Im2DVertex> many(10000, V(0, 0));
@@ -175,7 +233,7 @@
 // No update has begun, so no camera is current, and all three calls must return false without
 // reaching the device.
 TEST_F(FrameCalls, LineTriangleAndIndexedNeedACurrentCamera) {
-    const Im2DVertex v[3] = {V(0, 0), V(1, 0), V(0, 1)};
+    const Im2DVertex v[3] = {Numbered(0), Numbered(1), Numbered(2)};
     const uint16_t indices[3] = {0, 1, 2};
     EXPECT_FALSE(D3D8Im2DRenderLine(v, 3, 0, 1));
     EXPECT_FALSE(D3D8Im2DRenderTriangle(v, 3, 0, 1, 2));
@@ -190,6 +248,47 @@
     EXPECT_TRUE(D3D8Im2DRenderLine(v, 3, 0, 2));
     // Exactly one draw since SetUp shows that the refused calls left nothing behind on the device.
     EXPECT_EQ(device->Count("DrawPrimitive"), 1);
+    ExpectDrawn({v[0], v[2]});
+}
+
+// Lines and triangles name their vertices by index, so the draw follows the order of the indices
+// and not the order of the array.
+TEST_F(FrameCalls, LinesAndTrianglesReadTheVerticesTheyName) {
+    g_d3d8.currentCamera = camera;
+    const Im2DVertex v[5] = {Numbered(0), Numbered(1), Numbered(2), Numbered(3), Numbered(4)};
+    ASSERT_TRUE(D3D8Im2DRenderLine(v, 5, 4, 2));
+    ExpectDrawn({v[4], v[2]});
+    device->Clear();
+    ASSERT_TRUE(D3D8Im2DRenderTriangle(v, 5, 3, 0, 2));
+    const auto draws = device->Named("DrawPrimitive");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].args[2], 1u);
+    ExpectDrawn({v[3], v[0], v[2]});
+}
+
+// On the shared dynamic buffers each of the four calls adds the offset of the colour raster to the
+// positions and leaves the other fields alone.
+TEST_F(FrameCalls, SubRasterOffsetsReachEachKindOfDraw) {
+    UseSubRaster(100, 50);
+    const Im2DVertex v[3] = {Numbered(0), Numbered(1), Numbered(2)};
+    std::vector<Im2DVertex> moved(v, v + 3);
+    for (Im2DVertex& vertex : moved) {
+        vertex.x += 100.0f;
+        vertex.y += 50.0f;
+    }
+    ASSERT_TRUE(D3D8Im2DRenderLine(v, 3, 0, 1));
+    ExpectDrawn({moved[0], moved[1]});
+    device->Clear();
+    ASSERT_TRUE(D3D8Im2DRenderTriangle(v, 3, 0, 1, 2));
+    ExpectDrawn(moved);
+    device->Clear();
+    ASSERT_TRUE(D3D8Im2DRenderPrimitive(PRIMITIVE_TRIANGLE_STRIP, v, 3));
+    ExpectDrawn(moved);
+    // As many indices as vertices, which goes as a plain stream.
+    device->Clear();
+    const uint16_t indices[3] = {2, 0, 1};
+    ASSERT_TRUE(D3D8Im2DRenderIndexedPrimitive(PRIMITIVE_TRIANGLE_LIST, v, 3, indices, 3));
+    ExpectDrawn({moved[2], moved[0], moved[1]});
 }
 
 TEST_F(OwnBufferCalls, OwnVertexBufferAppendsThenRestartsWithADiscard) {
@@ -202,7 +301,7 @@
     EXPECT_EQ(buffer->usage, 0x228u);
     EXPECT_EQ(buffer->fvf, 0x144u);
     g_d3d8.currentCamera = camera;
-    const Im2DVertex v[2] = {V(0, 0), V(5, 5)};
+    const Im2DVertex v[2] = {Numbered(1), Numbered(2)};
     struct Case {
         uint32_t position;
         uint32_t lockOffset, lockFlags, drawStart, after;
@@ -223,41 +322,51 @@
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].args, (std::vector<uint64_t>{D3DPT_LINELIST, c.drawStart, 1}));
         EXPECT_EQ(g_d3d8im2d.vertexPosition, c.after);
+        ExpectDrawn({v[0], v[1]});
     }
     // More vertices than the buffer holds fail at once.
+    device->Clear();
     std::vector<Im2DVertex> many(9363, V(0, 0));
     // 9363 is one more than the capacity, so even a restart at the front could not make room.
     EXPECT_FALSE(D3D8Im2DRenderPrimitive(PRIMITIVE_POINT_LIST, many.data(), 9363));
+    EXPECT_EQ(device->Count("DrawPrimitive"), 0);
+}
+
+// Draws of different kinds share the own buffer: each starts where the one before it ended and
+// leaves the earlier vertices as they are.
+TEST_F(OwnBufferCalls, DrawsFollowEachOtherInTheOwnBuffer) {
+    g_d3d8.currentCamera = camera;
+    const Im2DVertex v[4] = {Numbered(0), Numbered(1), Numbered(2), Numbered(3)};
+    const Im2DVertex triangle[3] = {v[3], v[1], v[0]};
+    g_d3d8im2d.vertexPosition = 100;
+    ASSERT_TRUE(D3D8Im2DRenderTriangle(v, 4, 3, 1, 0));
+    EXPECT_EQ(g_d3d8im2d.vertexPosition, 103u);
+    ExpectDrawn({triangle[0], triangle[1], triangle[2]});
+    device->Clear();
+    ASSERT_TRUE(D3D8Im2DRenderPrimitive(PRIMITIVE_TRIANGLE_STRIP, v, 4));
+    EXPECT_EQ(g_d3d8im2d.vertexPosition, 107u);
+    const auto draws = device->Named("DrawPrimitive");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].args, (std::vector<uint64_t>{D3DPT_TRIANGLESTRIP, 103, 2}));
+    ExpectDrawn({v[0], v[1], v[2], v[3]});
+    // The vertex has no padding, so the bytes can be compared directly.
+    const uint8_t* first = OwnBuffer()->data.data() + 100 * sizeof(Im2DVertex);
+    EXPECT_EQ(std::memcmp(first, triangle, sizeof(triangle)), 0);
 }
 
 TEST_F(OwnBufferCalls, SubRasterOffsetsMoveTheVertices) {
-    Raster sub{};
-    sub.parent = raster;
-    sub.type = RASTER_TYPE_CAMERA;
-    sub.offsetX = 100;
-    sub.offsetY = 50;
-    sub.width = 200;
-    sub.height = 100;
-    alignas(16) unsigned char subStorage[1024] = {};
-    // The sub-raster gets its own storage with zeroed room behind it, as the fixture's raster
-    // does, because driver data may be looked up there.
-    Raster* subRaster = new (subStorage) Raster(sub);
-    camera->colourRaster = subRaster;
-    g_d3d8.currentCamera = camera;
+    UseSubRaster(100, 50);
     const Im2DVertex v[2] = {V(0, 0), V(5, 6)};
     // Starting at the front puts the two vertices at the beginning of the buffer's data, where
     // they are read back below.
     g_d3d8im2d.vertexPosition = 0;
     ASSERT_TRUE(D3D8Im2DRenderLine(v, 2, 0, 1));
-    const auto* written = reinterpret_cast<const Im2DVertex*>(OwnBuffer()->data.data());
-    EXPECT_FLOAT_EQ(written[0].x, 100.0f);
-    EXPECT_FLOAT_EQ(written[0].y, 50.0f);
+    const auto draws = device->Named("DrawPrimitive");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].args[1], 0u);
     // The raster's offset is added to each position: (5, 6) with offset (100, 50) becomes (105,
     // 56).
-    EXPECT_FLOAT_EQ(written[1].x, 105.0f);
-    EXPECT_FLOAT_EQ(written[1].y, 56.0f);
-    // subStorage ends with this test, so the camera must not keep pointing into it.
-    camera->colourRaster = raster;
+    ExpectDrawn({V(100, 50), V(105, 56)});
 }
 
 // Sets up a shader and an enabled light, releases the device resources, and restores them. The
